The table editor's promise is that a typed figure reaches the database when its cell is left. The tests should hold it to that in more situations:
- leaving by left, right, down, blank, End, a mouse click, a direct cell selection, or Tab and Shift+Tab to another table
- the four corners of the grid, and a table without title columns
- leaving cells untouched, which must write nothing
- a refused change or deletion, which must keep the stored figure

Expected figures of the header table should be readable by data cell instead of repeated storage arithmetic, because a lost or misplaced figure is the worst failure here.

The editor keeps what the user types in a buffer and writes it when the cell is left. A fault there does not crash anything. It loses a figure, or puts it under the wrong graph or line, and the user only finds out later. So this behaviour deserves the densest checks in these tests, and at present the checks are thin in several directions.

The clearest example is the click and Tab test. It types 6, clicks another cell and checks that 6 is stored. Then it presses Tab and Key_Backtab with nothing typed, and compares only the table idents. An editor that dropped the pending text on Tab would still pass. The test that walks the form's tables does check a pending 4, but it sits in the first cell and only one key combination is used to leave it.

The second gap is position. The expectations I can improve here mostly concern the first data cell or its near neighbours, such as kCol0 + 1 and kRow0 + 1. An error that appears only in the last column or last row would not be noticed by them. The test for a table without title columns shows that the stored 8 is loaded, but it never writes anything back, so the storage offset of such a table is checked in one direction only.

The third gap is failure. The failed-store test that precedes the calculator cases ends with an empty edit buffer and no figures in the table, so it covers a cell that had nothing stored. The more harmful case is a cell that already holds a figure. If the database refuses to change or delete that row, the window must go back to the old number and must not show a number that was never saved.

Before adding cases I want the expectations to be readable. Each one now builds a string from "%1,%2=..." with kCol0 and kRow0, and the reader has to turn that back into a cell. I add cellFigure to the fixture class, which takes data coordinates and a value and returns the text in the form that f.figures() lists. Data coordinates are also what selectCell and cellRect take, so an action and its expected result then use the same numbers.

I considered having cellFigure take the table's offsets as arguments, so that it would serve the small tables as well. That would bring the storage arithmetic back to every call. The small tables have only one or two literal expectations each, and "2,3=81" is clear enough with a comment. So the helper is for the header table alone, and its comment says so. It formats the value with QString::number, which gives 1250 and 42 without decimals, as the present strings have them.

For the ways of leaving a cell I use one table of cases in the style of the calculator cases: a reason, an action and the position it should lead to. The action is a plain function pointer filled from lambdas that capture nothing, so no further include is needed. Every case starts in data cell (2, 0), because from there left, right, down, a blank and End each have somewhere to go, and each leads to a different position except right and blank, which both go to the next graph.

Take the Left case with 42 typed. The data cell (2, 0) is stored as column 6, row 5, so the expected list is "6,5=42" and the position becomes "Строка 1, Графа 4". If the store ran after the cursor had moved, the row would be listed as "5,5=42" and the case would fail with its reason. The present checks have no such case for leaving a typed figure to the left. I also check that nothing is stored before the move, because otherwise a store on every keystroke would pass as well.

Each case needs an empty table, otherwise the 42 of the previous case would satisfy the next one. Deleting all rows from data before the window opens does that, and the database helper is already used here for the same statement. The window is local to the loop body, so every case loads its figures afresh.

Leaving untouched cells needs a different trick. If the rows remained in the database, rewriting 125 as 125 would leave no trace. So I let the window load its figures, delete the rows behind its back and then walk over the cells. Any needless store would insert a row again, and the final list would not be empty. The walk leaves the blank key out, since a blank is a command of its own in the edit buffer and is already among the cases with typed text.

For the corners I type 11 to 14 into the four outer cells, close with Escape and compare the whole list. Comparing the whole list matters, because a figure written twice or in a neighbouring cell shows up immediately. A second window then has to show each number in its own corner. This catches a column and row swapped in the loading, which the stored list alone cannot reveal.

For refused writes I create triggers for INSERT, UPDATE and DELETE together. The test should state what the user sees and should not depend on which statement the store picks. With 125 stored, typing 1250 asks for a change and typing 0 asks for a deletion. In both cases I expect one message containing the trigger's text, 125 in memory, "125" in the buffer after stepping back, and 125 still in the table. I check only the trigger's text within the message, since the words around it are probably the same as for a refused insertion, but that is not the point of this case.

The existing tests gain a little too. In the click test I type 7 before Tab and 8 before Key_Backtab, and check the rows of both tables. On return the first cell must show 6, because the editor starts a table on its first data cell. In the table without title columns, typing 1 behind the loaded 8 gives 81, which must replace the row at 2,3 and not add another.

No existing check is dropped. The converted expectations produce the same strings as before: cellFigure(0, 0, 1250) gives "4,5=1250", exactly what the format string with kCol0 and kRow0 gives now. What remains to be confirmed by running the tests is mainly the key handling with pending text, which I infer from selectCell being declared as storing the cell being left. If one of these cases fails, that points to a real loss of input, and the test should not be weakened to hide it.

@@ -60,6 +60,16 @@
     void key(TableEditorWindow& w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(w.canvas(), k, m);
+    }
+
+    // A stored figure of the header table as f.figures() lists it, named by its data cell; data
+    // cell (0, 0) is stored as column 4, row 5.
+    static QString cellFigure(int column, int row, double value)
+    {
+        return QStringLiteral("%1,%2=%3")
+            .arg(kCol0 + column)
+            .arg(kRow0 + row)
+            .arg(QString::number(value));
     }
 
     // Windows are locals of the tests and so are destroyed before the fixture, which clears the
@@ -179,10 +189,107 @@
 
     // The first cell's row is gone, the second was changed in place and the one below it was
     // added. The cell left without typing adds nothing.
-    EXPECT_EQ(f.figures(table),
-              (QStringList{QStringLiteral("%1,%2=120").arg(kCol0 + 1).arg(kRow0),
-                           QStringLiteral("%1,%2=125").arg(kCol0 + 1).arg(kRow0 + 1)}));
+    EXPECT_EQ(f.figures(table), (QStringList{cellFigure(1, 0, 120), cellFigure(1, 1, 125)}));
     EXPECT_TRUE(f.prompt().messages().isEmpty()) << f.prompt().messages().join('|').toStdString();
+}
+
+// One way of leaving data cell (2, 0), which is graph 5 of the first line, and the position it
+// leads to.
+struct LeavingCase {
+    const char* reason;
+    void (*leave)(TableEditorWindow& w);
+    QString position;
+};
+
+TEST_F(TableEditor, StoresTheTypedFigureWhicheverWayTheCellIsLeft)
+{
+    const LeavingCase cases[] = {
+        {"left", [](TableEditorWindow& w) { QTest::keyClick(w.canvas(), Qt::Key_Left); },
+         "Строка 1, Графа 4"},
+        {"right", [](TableEditorWindow& w) { QTest::keyClick(w.canvas(), Qt::Key_Right); },
+         "Строка 1, Графа 6"},
+        {"down", [](TableEditorWindow& w) { QTest::keyClick(w.canvas(), Qt::Key_Down); },
+         "Строка 2, Графа 5"},
+        {"blank", [](TableEditorWindow& w) { QTest::keyClick(w.canvas(), Qt::Key_Space); },
+         "Строка 1, Графа 6"},
+        {"end", [](TableEditorWindow& w) { QTest::keyClick(w.canvas(), Qt::Key_End); },
+         "Строка 1, Графа 8"},
+        {"click",
+         [](TableEditorWindow& w) {
+             QTest::mouseClick(w.canvas(), Qt::LeftButton, {},
+                               w.canvas()->cellRect(0, 1).center());
+         },
+         "Строка 2, Графа 3"},
+        {"selection", [](TableEditorWindow& w) { w.selectCell(5, 3); }, "Строка 4, Графа 8"},
+    };
+    for (const LeavingCase& c : cases) {
+        // The 42 of the case before must not pass for the one stored here.
+        sql::exec(f.data(), "DELETE FROM data");
+        auto w = open();
+        w->selectCell(2, 0);
+        ASSERT_EQ(w->positionText(), "Строка 1, Графа 5") << c.reason;
+        type(*w, "42");
+        EXPECT_TRUE(f.figures(table).isEmpty()) << c.reason << ": stored before the cell is left";
+        c.leave(*w);
+        EXPECT_EQ(w->positionText(), c.position) << c.reason;
+        EXPECT_EQ(f.figures(table), QStringList{cellFigure(2, 0, 42)}) << c.reason;
+        EXPECT_EQ(w->figures().value(kCol0 + 2, kRow0), 42.0) << c.reason;
+    }
+}
+
+TEST_F(TableEditor, LeavingUntouchedCellsWritesNothing)
+{
+    f.addFigure(table, kCol0, kRow0, 125);
+    f.addFigure(table, kCol0 + 1, kRow0, 7);
+    f.addFigure(table, kCol0 + 1, kRow0 + 1, 9);
+    auto w = open();
+    // The window goes on showing the figures it loaded. With their rows gone, a needless store
+    // would insert one of them again and so be seen.
+    sql::exec(f.data(), "DELETE FROM data");
+    EXPECT_EQ(w->editBuffer(), "125");
+    key(*w, Qt::Key_Right);
+    EXPECT_EQ(w->editBuffer(), "7");
+    key(*w, Qt::Key_Down);
+    EXPECT_EQ(w->editBuffer(), "9");
+    key(*w, Qt::Key_Left);
+    EXPECT_EQ(w->editBuffer(), "");
+    w->selectCell(0, 0);
+    EXPECT_EQ(w->editBuffer(), "125");
+    key(*w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(f.figures(table).isEmpty()) << f.figures(table).join('|').toStdString();
+}
+
+TEST_F(TableEditor, CornersOfTheGridAreStoredAndLoadedInTheirOwnPlaces)
+{
+    struct Corner {
+        int column;
+        int row;
+        QString position;
+        QString keys;
+    };
+    const Corner corners[] = {
+        {0, 0, "Строка 1, Графа 3", "11"},
+        {0, 3, "Строка 4, Графа 3", "12"},
+        {5, 0, "Строка 1, Графа 8", "13"},
+        {5, 3, "Строка 4, Графа 8", "14"},
+    };
+    auto w = open();
+    for (const Corner& c : corners) {
+        w->selectCell(c.column, c.row);
+        EXPECT_EQ(w->positionText(), c.position);
+        type(*w, c.keys);
+    }
+    // The last corner is stored by closing.
+    key(*w, Qt::Key_Escape);
+    EXPECT_EQ(f.figures(table), (QStringList{cellFigure(0, 0, 11), cellFigure(0, 3, 12),
+                                             cellFigure(5, 0, 13), cellFigure(5, 3, 14)}));
+    // A second window takes them from the database.
+    auto reopened = open();
+    for (const Corner& c : corners) {
+        reopened->selectCell(c.column, c.row);
+        EXPECT_EQ(reopened->editBuffer(), c.keys) << c.position.toStdString();
+    }
 }
 
 TEST_F(TableEditor, AStoreDecidesFromTheDatabaseNotFromTheShownText)
@@ -196,7 +303,7 @@
     // it.
     type(*w, "0");
     key(*w, Qt::Key_Right);
-    EXPECT_EQ(f.figures(table), QStringList{QStringLiteral("%1,%2=1250").arg(kCol0).arg(kRow0)});
+    EXPECT_EQ(f.figures(table), QStringList{cellFigure(0, 0, 1250)});
 
     // A row the window does not show: an insert would store the figure twice.
     f.addFigure(table, kCol0 + 1, kRow0, 9);
@@ -207,7 +314,7 @@
     // Counting the rows tells an update from an insert, which would leave both 9 and 40 under the
     // same position.
     EXPECT_EQ(f.figureRows(table, kCol0 + 1, kRow0), 1);
-    EXPECT_EQ(f.figures(table).last(), QStringLiteral("%1,%2=40").arg(kCol0 + 1).arg(kRow0));
+    EXPECT_EQ(f.figures(table).last(), cellFigure(1, 0, 40));
 }
 
 TEST_F(TableEditor, AFailedStoreSaysSoAndShowsTheStoredValue)
@@ -228,6 +335,31 @@
     key(*w, Qt::Key_Left);
     EXPECT_EQ(w->editBuffer(), "") << "the cell shows what is stored";
     EXPECT_TRUE(f.figures(table).isEmpty());
+}
+
+TEST_F(TableEditor, ARefusedChangeOrDeletionKeepsTheStoredFigure)
+{
+    f.addFigure(table, kCol0, kRow0, 125);
+    // Every kind of write is refused, so the test does not depend on the statement the store uses.
+    for (const QString& statement : QStringList{"INSERT", "UPDATE", "DELETE"})
+        sql::exec(f.data(), QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON data BEGIN "
+                                           "SELECT RAISE(ABORT, 'запись запрещена'); END")
+                                .arg(statement));
+    auto w = open();
+    // 1250 would change the row and 0 would delete it.
+    for (const QString& keys : QStringList{"1250", "0"}) {
+        f.prompt().clear();
+        key(*w, Qt::Key_Delete, Qt::ControlModifier);
+        type(*w, keys);
+        key(*w, Qt::Key_Right);
+        ASSERT_EQ(f.prompt().messages().size(), 1) << keys.toStdString();
+        EXPECT_TRUE(f.prompt().messages().first().contains("запись запрещена"))
+            << f.prompt().messages().first().toStdString();
+        EXPECT_EQ(w->figures().value(kCol0, kRow0), 125.0) << keys.toStdString();
+        key(*w, Qt::Key_Left);
+        EXPECT_EQ(w->editBuffer(), "125") << keys.toStdString();
+        EXPECT_EQ(f.figures(table), QStringList{cellFigure(0, 0, 125)}) << keys.toStdString();
+    }
 }
 
 // One key sequence and the figure expected from it; floattype decides whether the point counts as
@@ -318,7 +450,7 @@
     // Closing counts as leaving the cell, so the pending 5 is written without a movement key.
     key(*w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(f.figures(table), QStringList{QStringLiteral("%1,%2=5").arg(kCol0).arg(kRow0)});
+    EXPECT_EQ(f.figures(table), QStringList{cellFigure(0, 0, 5)});
 }
 
 TEST_F(TableEditor, ClearingAsksAndDeletesTheTablesFigures)
@@ -425,6 +557,11 @@
     // The corner and the row titles keep a width of one pixel instead of disappearing.
     EXPECT_EQ(w->canvas()->cornerRect().width(), 1);
     EXPECT_TRUE(w->canvas()->rowTitlesRect().width() == 1);
+    // An edit goes back to the row the 8 was loaded from: 8 followed by 1 is stored as 81.
+    type(*w, "1");
+    key(*w, Qt::Key_Right);
+    EXPECT_EQ(w->positionText(), "Строка 1, Графа 2");
+    EXPECT_EQ(f.figures(t), QStringList{"2,3=81"});
 }
 
 TEST_F(TableEditor, NextAndPreviousTableWalkTheFormsTree)
@@ -449,7 +586,7 @@
     w->setTableTree(tree);
     type(*w, "4");
     key(*w, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(f.figures(table), QStringList{QStringLiteral("%1,%2=4").arg(kCol0).arg(kRow0)})
+    EXPECT_EQ(f.figures(table), QStringList{cellFigure(0, 0, 4)})
         << "the edit is stored before moving";
     EXPECT_EQ(w->captionLine(1), "(2000) - Вторая");
     EXPECT_EQ(w->tableLayout().table.ident, t2);
@@ -623,7 +760,7 @@
     QTest::keyClick(w.canvas(), Qt::Key_Right);
     // The stored 5 stays: neither the typed 77 nor the move away from the cell reaches the
     // database.
-    EXPECT_EQ(f.figures(table, 0), QStringList{QStringLiteral("%1,%2=5").arg(kCol0).arg(kRow0)});
+    EXPECT_EQ(f.figures(table, 0), QStringList{cellFigure(0, 0, 5)});
     EXPECT_FALSE(w.menuPlan().showFigures);
 }
 
@@ -644,12 +781,19 @@
     type(w, "6");
     QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, w.canvas()->cellRect(2, 1).center());
     EXPECT_EQ(w.positionText(), "Строка 2, Графа 5");
-    EXPECT_EQ(f.figures(table), QStringList{QStringLiteral("%1,%2=6").arg(kCol0).arg(kRow0)});
+    EXPECT_EQ(f.figures(table), QStringList{cellFigure(0, 0, 6)});
+    // Going to another table leaves the cell too, so the pending 7 is stored in the old table.
+    type(w, "7");
     key(w, Qt::Key_Tab);
     EXPECT_EQ(w.tableLayout().table.ident, t2);
+    EXPECT_EQ(f.figures(table), (QStringList{cellFigure(0, 0, 6), cellFigure(2, 1, 7)}));
+    type(w, "8");
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, so that is what has to be sent.
     QTest::keyClick(w.canvas(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(w.tableLayout().table.ident, table);
+    // With one title column and one header row the first data cell of t2 is stored as 3,3.
+    EXPECT_EQ(f.figures(t2), QStringList{"3,3=8"});
+    EXPECT_EQ(w.editBuffer(), "6") << "back on the first data cell";
 }
 
 } // namespace
